The rows for the format-1.0 structure factors state how many items each text has, while the reading of those items is split between a field table and sometimes a hook. Only comments say which items a hook takes. If a row skips an item, or a field and a hook both claim one, the file still compiles, and old documents quietly load with a wrong or missing value. Make the build reject a structure row whose fields and hook do not together account for each of its items exactly once. What "GhostFactor(", "DrawFrame(", "ExInfo(" and the transforms accept and store must stay the same.

Each structure row carries three facts that have to agree: the number of items in the text, the positions the fields read, and the positions the hook reads. The first two are data. The third exists only inside the hook body and in comments such as the one saying that the option of "DrawFrame(" is item 10. Nothing in this file ties the three together, so a slip in one of them is still a valid table.

"DrawFrame(" shows the problem well. Its fields cover items 0 to 9, its count is 11, and ReadByteOption reads item count - 1, which is item 10. If someone drops the hook from that row, the file still compiles: a text with 11 items is accepted, and its option is never looked at, so Options keeps whatever it held before. If someone instead adds a field at position 10, both the field and the hook read that item, again without complaint.

CheckLegacyTable reports inconsistencies of the legacy tables, and it is probably the first place one would think of for this check. However, a LegacyRow holds its hook as a bare function pointer, so no table check can tell which items the hook consumes. Adding that to LegacyRow would change a structure that the other legacy families share, all for a question that concerns these few rows. I prefer to settle it here, at compile time, and leave the row type as it is.

The missing piece is a hook that states its items. I pair the function pointer with a 32-bit set of items in a small ItemHook. For the option hook I go one step further and make ReadByteOption a template on the item it reads, so that kByteOption builds both the function and its bit from the same argument. The item that is declared and the item that is read then cannot drift apart, which they could if the hook went on computing count - 1. For ReadExInfo, the set is built from kDrawModeItem and kTextItem, the same constants its body uses.

Exact is the natural place for the check, since it already assembles most of the rows. It starts from the hook's set, adds each field's position, refuses a position that is already in the set, and finally compares the result with the set of all items below the count. I considered deriving the count from the fields and the hook instead of writing it out. That would lose something: a row that forgot its last item would simply get a smaller count, compile, and then reject every genuine text. The written count is an independent statement about the format, so it stays and gets checked.

With the real "DrawFrame(" row, the fields give the set 0x3FF and kByteOption<10> adds 0x400, so the result is 0x7FF, which is what a count of 11 requires. Without the hook, the result is 0x3FF and the row is refused, where the present code builds it. For "ExInfo(", the fields take items 0 to 3, 5 and 6, which is 0x6F, and the hook adds 0x90 for items 4 and 7. That makes 0xFF, matching its count of 8.

A refusal inside a constexpr function only stops the build if the call is actually evaluated as a constant. The table is merely const today, so a throw in Exact could turn into an exception during start-up instead of a compile error. Declaring kStructureRows constexpr removes that possibility. The same property covers positions beyond 31: a shift by 32 or more is not a constant expression, so such a row does not compile either, and the longest row here has 11 items.

"GhostFactor(" is written out as a plain LegacyRow because it needs the kStoreOptions flag, which Exact cannot pass on. Left that way, it would be the one row outside the check. I therefore give Exact a trailing flags parameter and build that row through it too. Its count stays 2, its stored option stays 0 and it still has no hook, so the resulting row holds the same values as before.

For a document nothing changes. A "DrawFrame(" text whose item 10 is 255 stores 255 in Options, and one with 300 there is still refused, because ReadRanged gets the same item and the same maximum. Under the exact count rule, count - 1 is 10 for that row and 9 for "Transform(", which are precisely the template arguments. The comments beside the two field tables should name kByteOption with its item, so that a reader finds the same name in the row.

The check itself needs no runtime test, since a faulty table does not build. What tests should pin down is that reading is unaffected: an option of 255 accepted and 256 refused for both "DrawFrame(" and "Transform(", a "GhostFactor(" text storing option 0, and an "ExInfo(" text delivering both its draw mode and its text. One limit remains: the set given for ReadExInfo is a declaration, so anyone who makes that function read a further item has to extend kExInfoHook as well.

@@ -5,6 +5,10 @@
 // draw mode of "ExInfo(" is numbered differently: twelve old modes, two of
 // which (4 and 10) are Alpha and AlphaC again and two (5 and 11) Layer and
 // LayerC again, so the stored modes Back and BackC are never produced.
+//
+// Each item of these factors is read once: by a field of its row, or by the
+// row's hook, which names the items it reads (ItemHook). A row that leaves an
+// item out, or whose fields read one already taken, does not compile (Exact).
 #include <iterator>
 
 #include "document/legacy/LegacyFields.h"
@@ -26,13 +30,26 @@
     return ScanInt(items.GetAt(item)->GetText(), value) && value >= 0 && value <= max;
 }
 
-// The option of "DrawFrame(" and "Transform(", 0..255, in its last item.
-bool ReadByteOption(QDXFactor& factor, const CStrArray_base<64>& items, uint32_t count, bool) {
+// The bit of an item (0..31) in a set of items.
+constexpr uint32_t ItemBit(uint32_t item) { return uint32_t(1) << item; }
+
+// A row's hook with the set of items it reads, which the row's fields must
+// leave to it.
+struct ItemHook {
+    LegacyHook read = nullptr;
+    uint32_t items = 0;
+};
+
+// The option of "DrawFrame(" and "Transform(", 0..255, in the item given.
+template <uint32_t Item>
+bool ReadByteOption(QDXFactor& factor, const CStrArray_base<64>& items, uint32_t, bool) {
     int32_t option;
-    if (!ReadRanged(items, count - 1, 255, option)) return false;
+    if (!ReadRanged(items, Item, 255, option)) return false;
     factor.Options = uint32_t(option);
     return true;
 }
+template <uint32_t Item>
+constexpr ItemHook kByteOption = {&ReadByteOption<Item>, ItemBit(Item)};
 
 // The stored draw mode (0 Copy, 1 Alpha, 2 Blend, 3 Layer, 5 CopyC, 6 AlphaC,
 // 7 BlendC, 8 LayerC) of each old one.
@@ -46,14 +63,15 @@
     factor.Options = kDrawModes[mode];
     return ReadUnescapedText(*items.GetAt(kTextItem), factor.Text.Get());
 }
+constexpr ItemHook kExInfoHook = {&ReadExInfo, ItemBit(kDrawModeItem) | ItemBit(kTextItem)};
 
 constexpr FactorField kGhostFactor[] = {Name(0, F::SourceName), Int(1, RefNumbers[0])};
-// The option (item 10) is read by ReadByteOption.
+// The option (item 10) is read by kByteOption<10>.
 constexpr FactorField kDrawFrame[] = {Int(0, Ints[0]), Int(1, Ints[5]),         Int(2, Ints[1]), Int(3, Ints[6]),
                                       Name(4, F::SourceName), Int(5, Ints[2]), Int(6, Ints[7]), Int(7, Ints[3]),
                                       Int(8, Ints[8]),         Alpha(9, Alphas[0])};
 // The four corners: top left, top right, bottom left, bottom right; the
-// option (item 9) is read by ReadByteOption.
+// option (item 9) is read by kByteOption<9>.
 constexpr FactorField kTransform[] = {Name(0, F::SourceName), Int(1, Ints[0]), Int(2, Ints[5]),
                                       Int(3, Ints[1]),         Int(4, Ints[6]), Int(5, Ints[2]),
                                       Int(6, Ints[7]),         Int(7, Ints[3]), Int(8, Ints[8])};
@@ -65,19 +83,35 @@
 constexpr FactorField kExInfo[] = {Int(0, Ints[0]), Int(1, Ints[5]), Int(2, Ints[1]), Int(3, Ints[6]),
                                    Alpha(5, Alphas[0]), Name(6, F::SourceName)};
 
+// Whether the fields, together with a hook reading hookItems, read the items
+// 0..count - 1 and no other, with no field reading an item already taken.
+template <size_t K>
+constexpr bool ReadsEachItemOnce(const FactorField (&fields)[K], uint32_t hookItems, uint32_t count) {
+    uint32_t read = hookItems;
+    for (const FactorField& field : fields) {
+        const uint32_t bit = ItemBit(field.position);
+        if ((read & bit) != 0) return false;
+        read |= bit;
+    }
+    return read == ItemBit(count) - 1;
+}
+
+// A row of exactly count items. The throw is never run: the table is constexpr,
+// so a row that gets there stops the build.
 template <size_t K>
 constexpr LegacyRow Exact(const char* keyword, uint32_t kind, const FactorField (&fields)[K], uint8_t count,
-                          LegacyHook hook = nullptr) {
-    return {keyword, kind, LegacyCount::kExact, count, 0, fields, {}, 0, 0, hook};
+                          ItemHook hook = {}, uint8_t flags = 0) {
+    if (!ReadsEachItemOnce(fields, hook.items, count)) throw "a row must read each of its items once";
+    return {keyword, kind, LegacyCount::kExact, count, 0, fields, {}, flags, 0, hook.read};
 }
 
-const LegacyRow kStructureRows[] = {
-    {"GhostFactor(", 1101, LegacyCount::kExact, 2, 0, kGhostFactor, {}, LegacyRow::kStoreOptions, 0},
-    Exact("DrawFrame(", 1103, kDrawFrame, 11, &ReadByteOption),
-    Exact("Transform(", 1104, kTransform, 10, &ReadByteOption),
+constexpr LegacyRow kStructureRows[] = {
+    Exact("GhostFactor(", 1101, kGhostFactor, 2, {}, LegacyRow::kStoreOptions),
+    Exact("DrawFrame(", 1103, kDrawFrame, 11, kByteOption<10>),
+    Exact("Transform(", 1104, kTransform, 10, kByteOption<9>),
     Exact("DiagramTransform(", 1105, kDiagramTransform, 6),
     Exact("DiagramTransform2(", 1106, kDiagramTransform2, 3),
-    Exact("ExInfo(", 1109, kExInfo, 8, &ReadExInfo),
+    Exact("ExInfo(", 1109, kExInfo, 8, kExInfoHook),
 };
 
 }  // namespace
